The capability tests check too few combinations of capabilities, windows and permissions. Each configuration they build holds a single capability that names a single window, so nothing pins how several capabilities add up for one window, how one capability serves two windows, or what a window named without permissions gets. The refusal checks likewise use one unknown name standing alone. Please cover these combinations, including an unknown name that follows valid ones, and keep every present check. A mistake here would give a page the wrong builtin commands, and a failing case should identify itself.

The two capability tests ask the right functions, but on very small inputs. `CapabilitiesGrantBuiltinsPerWindow` builds one configuration, checks it, then replaces the capability list and makes one more check. Both lists hold one `Capability` with one entry in `windows`. `CapabilitiesNamingUnknownThingsAreRefused` follows the same pattern: each of its two lists holds one capability with one window, and the unknown name is the only thing that could go wrong.

This matters because the bridge promises more than that. Its header says that `allowed_builtins` returns what the window's capabilities allow, in the plural, and that `check_capabilities` checks every capability. An implementation that stopped at the first capability naming a window would satisfy the present checks, and so would one that validated only the first capability in the list. These are ordinary loop mistakes, and they decide what a page may ask of the shell.

The combination that separates the two behaviours for `allowed_builtins` is easy to state. Suppose a capability `events` gives `main` the permission `core:default`, and a second capability `shared` gives both `main` and `other` the permission `dialog:allow-open`. The correct answer for `main` is three commands: `plugin:dialog|open`, `plugin:event|listen` and `plugin:event|unlisten`. The answer for `other` is `plugin:dialog|open` alone. A version that stopped at the first match would give `main` only the two event commands, and no present check would notice.

That one configuration also covers a capability with two windows. If only the first entry of `windows` were read, `other` would get an empty set instead of `plugin:dialog|open`. I prefer this combined row to two separate ones, because the expected sets for the two windows fail in different ways. A failure on `main` points at the union, and a failure on `other` points at the window list.

A second gap is the difference between being named and being granted something. `has_capability` answers whether any capability names the window, and a window without one gets no bridge at all. In the present lines, the only window for which it returns true also has five commands. I therefore want a capability that names `main` with empty `permissions`: `has_capability` should be true while `allowed_builtins` is an empty set. The opposite end, no capabilities at all, should give false and an empty set for both windows.

The two default permission sets also deserve to be told apart. Today they are granted together, and the expected result is the five commands as one set. If `core:default` wrongly brought in a dialog command, that total would not change. Granting `core:default` to `main` and `dialog:default` to `other` in the same configuration pins each expansion separately: two event commands on one side, three dialog commands on the other. It also shows that two windows with different capabilities do not leak into each other.

I considered appending more reassignments of `config.capabilities` with their own assertions. That would continue the present style of these two tests, but it scales badly. Each block would repeat the same calls, and it is easy to forget one, as the present lines already show: after the list is replaced with the `narrow` capability, neither `check_capabilities` nor `has_capability` is asked again. A failure would also be located only by its line number.

A table fits better, and the comment at the top of the file already describes these tests as table-driven. Each row carries a name, its capabilities and the expected outcome for both windows, and one loop asks all the questions of every row. The `narrow` configuration then gets its validity check and its `has_capability` checks without special effort. I keep the expected sets as literal command names instead of the bridge's own constants, so that a changed name in the bridge still fails the test.

For the loop to build a configuration per row, `two_windows` should take the capabilities as a parameter and move them into the `AppConfig`. It then returns a finished value that can be const, and no state passes from one case to the next. I do not give the parameter a default, because both tests that build such a configuration supply a list, and an explicit empty list says more than an omitted argument. The comment above the function says that there are no capabilities, so it has to change as well.

The validity check stays an `ASSERT_TRUE` inside the loop. If a row's configuration were refused, comparing its grants would say little, because the row itself would be wrong. The cost is that a refused row ends the test before the later rows run. That is acceptable, since every row in this table is meant to be valid, and the trace names the one that is not.

For refusals, the two present cases stay with their exact texts: `capability default names unknown window third` and `capability default names unknown permission fs:default`. I add a capability `mixed` whose `windows` are `main` and then `third`, expecting `capability mixed names unknown window third`. I also add a valid `default` capability followed by `extra`, whose permissions are `core:default` and then `fs:default`. The expected text there is `capability extra names unknown permission fs:default`, which proves that both the second capability and the second permission are reached.

I leave out a capability that has both an unknown window and an unknown permission. Which of the two is reported first is an order that the header does not promise, and a test should not freeze it by accident. Each row therefore contains exactly one unknown name, so its message follows from the wording that the present checks already establish. The loop asserts that the result has no value before it reads `error()`, because reading the error of a successful result is not valid. The present lines call `error()` directly, so a wrongly accepted capability would not fail cleanly there.

Naming the failing case needs a little care. The file's opening comment says that every loop traces the case's input, but a list of capabilities has no handy text form. In the grants table I trace the row's name. In the refusal table I trace the expected error, which works as a label only while the texts are distinct, and that is why the added rows use the identifiers `mixed` and `extra` instead of `default`. The opening comment should mention both kinds of label, and it should also say that the capability cases share one pair of windows.

The rest is small. The file now spells out `std::vector` and `std::move` and keeps using `std::set`, so it should include `<vector>`, `<utility>` and `<set>` itself. The library needs no change: the expected results follow from the header's descriptions and from the checks already present. The one thing I still rely on is that `check_capabilities` accepts `dialog:allow-message`, `dialog:allow-open` and an empty permission list. It should do so, because the configuration header gives `dialog:allow-open` as an example and the present test already gets a command from `dialog:allow-message`.

@@ -1,15 +1,18 @@
 /*
  * Table-driven tests of the bridge's standalone checks: which URIs the view may navigate to, how a
  * request message is parsed or refused, which builtin commands a window's capabilities grant, and
- * which event names pass. Every loop wraps its assertion in SCOPED_TRACE with the case's input, so
- * a failing row names itself. The navigation cases look up paths in the shared two-entry asset
- * table; the other tests build their own configs.
+ * which event names pass. Every loop wraps its assertions in SCOPED_TRACE with the case's input,
+ * its name or its expected error, so a failing row names itself. The navigation cases look up paths
+ * in the shared two-entry asset table; the capability cases share one pair of windows.
  */
 #include "bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,47 +135,97 @@
   }
 }
 
-// Two windows and no capabilities; each test adds the capabilities it checks.
-AppConfig two_windows() {
+// The windows "main" and "other", with the capabilities of the case being checked.
+AppConfig two_windows(std::vector<Capability> capabilities) {
   AppConfig config;
   config.identifier = "org.example.test";
   config.windows = {{.label = "main", .title = "Main"}, {.label = "other", .title = "Other"}};
+  config.capabilities = std::move(capabilities);
   return config;
 }
 
 TEST(Bridge, CapabilitiesGrantBuiltinsPerWindow) {
-  auto config = two_windows();
-  // Together these two default sets expand to the five builtins expected below, and only for
-  // "main".
-  config.capabilities = {{.identifier = "default",
-                          .windows = {"main"},
-                          .permissions = {"core:default", "dialog:default"}}};
-  ASSERT_TRUE(bridge::check_capabilities(config));
-  EXPECT_TRUE(bridge::has_capability(config, "main"));
-  EXPECT_FALSE(bridge::has_capability(config, "other"));
-  using Set = std::set<std::string, std::less<>>;
-  EXPECT_EQ(bridge::allowed_builtins(config, "main"),
-            (Set{"plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save",
-                 "plugin:event|listen", "plugin:event|unlisten"}));
-  EXPECT_EQ(bridge::allowed_builtins(config, "other"), Set{});
-
-  // Replacing the list with one narrow permission leaves "other" with the single command it names.
-  config.capabilities = {
-      {.identifier = "narrow", .windows = {"other"}, .permissions = {"dialog:allow-message"}}};
-  EXPECT_EQ(bridge::allowed_builtins(config, "other"), Set{"plugin:dialog|message"});
+  struct Grant {
+    bool named;  // whether any capability names the window
+    std::set<std::string, std::less<>> builtins;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Capability> capabilities;
+    Grant main;
+    Grant other;
+  };
+  // A window gets the union of what the capabilities naming it grant, and nothing from the others.
+  // Being named is enough to count as having a capability, even when it permits no command.
+  const Case cases[] = {
+      {"no capabilities", {}, {false, {}}, {false, {}}},
+      {"both default sets for one window",
+       {{.identifier = "default",
+         .windows = {"main"},
+         .permissions = {"core:default", "dialog:default"}}},
+       {true,
+        {"plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save",
+         "plugin:event|listen", "plugin:event|unlisten"}},
+       {false, {}}},
+      {"one default set per window",
+       {{.identifier = "events", .windows = {"main"}, .permissions = {"core:default"}},
+        {.identifier = "dialogs", .windows = {"other"}, .permissions = {"dialog:default"}}},
+       {true, {"plugin:event|listen", "plugin:event|unlisten"}},
+       {true, {"plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save"}}},
+      {"one narrow permission",
+       {{.identifier = "narrow", .windows = {"other"}, .permissions = {"dialog:allow-message"}}},
+       {false, {}},
+       {true, {"plugin:dialog|message"}}},
+      {"named without permissions",
+       {{.identifier = "bare", .windows = {"main"}, .permissions = {}}},
+       {true, {}},
+       {false, {}}},
+      {"a shared capability on top of another",
+       {{.identifier = "events", .windows = {"main"}, .permissions = {"core:default"}},
+        {.identifier = "shared",
+         .windows = {"main", "other"},
+         .permissions = {"dialog:allow-open"}}},
+       {true, {"plugin:dialog|open", "plugin:event|listen", "plugin:event|unlisten"}},
+       {true, {"plugin:dialog|open"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto config = two_windows(c.capabilities);
+    ASSERT_TRUE(bridge::check_capabilities(config));
+    EXPECT_EQ(bridge::has_capability(config, "main"), c.main.named);
+    EXPECT_EQ(bridge::has_capability(config, "other"), c.other.named);
+    EXPECT_EQ(bridge::allowed_builtins(config, "main"), c.main.builtins);
+    EXPECT_EQ(bridge::allowed_builtins(config, "other"), c.other.builtins);
+  }
 }
 
 TEST(Bridge, CapabilitiesNamingUnknownThingsAreRefused) {
-  auto config = two_windows();
-  config.capabilities = {{.identifier = "default", .windows = {"third"}, .permissions = {}}};
-  // The error names the capability and the first unknown window or permission. "fs:default" is not
-  // a permission the bridge knows.
-  EXPECT_EQ(bridge::check_capabilities(config).error(),
-            "capability default names unknown window third");
-  config.capabilities = {
-      {.identifier = "default", .windows = {"main"}, .permissions = {"fs:default"}}};
-  EXPECT_EQ(bridge::check_capabilities(config).error(),
-            "capability default names unknown permission fs:default");
+  struct Case {
+    std::vector<Capability> capabilities;
+    const char* error;  // differs in every row, so it also names the row
+  };
+  // The error names the capability and its unknown window or permission. "fs:default" is not a
+  // permission the bridge knows.
+  const Case cases[] = {
+      {{{.identifier = "default", .windows = {"third"}, .permissions = {}}},
+       "capability default names unknown window third"},
+      {{{.identifier = "default", .windows = {"main"}, .permissions = {"fs:default"}}},
+       "capability default names unknown permission fs:default"},
+      // Valid names and valid capabilities in front do not hide the unknown name after them.
+      {{{.identifier = "mixed", .windows = {"main", "third"}, .permissions = {}}},
+       "capability mixed names unknown window third"},
+      {{{.identifier = "default", .windows = {"main"}, .permissions = {"core:default"}},
+        {.identifier = "extra",
+         .windows = {"main"},
+         .permissions = {"core:default", "fs:default"}}},
+       "capability extra names unknown permission fs:default"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const auto result = bridge::check_capabilities(two_windows(c.capabilities));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.error);
+  }
 }
 
 TEST(Bridge, EventNames) {
